Reading and writing a recording does its work once for every HID report, so this is the code someone will want to make faster. The tests would not catch much that such work can break. They use a handful of records, only a few byte values and no ID at its upper limit. Bad lines sit near the start, and ReadTrafficLog is tested only on paths it refuses. Please cover a long recording read from a file, every byte value, both ID limits and the first values past the integer ranges, and line numbers deep in a recording.

A recording holds every HID report of a run as one JSON line, so TrafficLine runs once per report, and the reader does the same per line and again per data byte. That makes it the hot path of record and replay. Here I want to settle what a faster version must still do. The useful work in a test file is to pin the results, because a speed gain is worthless if a record silently changes.

The round trip at the end of the first parsing test is thin for that purpose. The write record it compares carries the bytes 0x00, 0x01 and 0xFF, and the read record beside it carries none. In hexadecimal those bytes use only the digits 0, 1 and f. A lookup table with a wrong entry for a or 7 would pass every comparison there.

The obvious speedups each have a typical way to fail. A digit table can have one wrong entry, a block reader can lose or split a line at a buffer edge, and a hand-written integer conversion can be off by one at its limit. A line counter that moves out of the main loop can drift. I want at least one check against each of these, and none of them should depend on how the reader is built.

I considered a timing test and decided against it. A time limit that holds on a slow build machine is too loose to show a regression, and a tight one fails at random. Correct results on a large input are deterministic, and a grossly slow reader would still be noticeable when the test runs.

For the large input I generate 4096 records: one open, then writes and reads by turns. Each report has 1 to 64 bytes, from `i % 64`, and its first byte is the low byte of the index. Each record also has its own time, so a lost, repeated or swapped record cannot compare equal to its neighbour.

The times need some care, because they pass through decimal text. I use multiples of 0.25 ms, which are exact in binary and need at most two decimals. The largest is 4095 times 0.25, which is 1023.75. The existing records already use 1.5 and 2 in the same round trip, so I am not asking for more precision than the tests rely on today.

The loop that turns records into text is needed in several places now, so it becomes the helper LogText, with the index still supplying n. The first test calls it and makes the same comparison against `expected` as before. With 4096 records a plain vector comparison would fail without saying where, so ExpectSameRecords compares the sizes first and then stops at the first differing record and gives its index.

A round trip alone cannot find an error that the writer and the reader share. If both used a table in which two digits were exchanged, the bytes would come back intact while the recording on disk was wrong. So the test for every byte value builds its hexadecimal text from the digit string `0123456789abcdef` and parses that first. For the value 171 it adds "ab" and expects 0xAB back. Only then does it send the same record through TrafficLine.

The ID limits need checks on both sides. The present case 97326 lies well past 65535, so a reader that compared against 65536 with the wrong operator would still refuse it. With the new case, 65536 must be refused with the same wording, and that value would become 0 if it were cut to 16 bits. The other side is that 0 and 65535 are accepted for both vendor_id and product_id, which the header gives as the valid range.

The record number has a similar gap. The case for "n" uses 1.5, which tests the type but not the limit. I add 9223372036854775808, one more than the largest value the message allows. A conversion through a signed 64-bit integer would make it negative or overflow, and the expected message names the value as written.

The check on the JSON parse error uses line 1. A counter that restarts for each block, or skips a line where blocks meet, would still name that line correctly. After the long recording I therefore append a read whose data is "0g" and expect line 4097 with the existing hexadecimal message. I also remove the last closing brace and its line end, as if the recording had been interrupted, and expect a parse error on line 4096. As with the existing check, only the start is compared, because the rest is the JSON library's wording.

Those line numbers assume that TrafficLine returns exactly one line without an end of its own. The present loop appends "\n" to each result, so this is very probably so, and if it ever changed, the two checks would say so at once.

ReadTrafficLog needs a check that it succeeds, and the long recording is the right input for it. At up to 64 bytes per report the file is several hundred kilobytes, more than a usual stream buffer. The test writes it in binary mode to a temporary folder, and each unnamed stream closes at the end of its statement, so the data is on disk before the read. It then appends a line with the direction "erase" and expects an error on line 4097. I compare only the end of that message, from the file name on, because the header promises that the file is named but I have not confirmed what precedes it.

I leave some questions out on purpose. I do not assert what happens with uppercase digits or with an odd number of digits, because I would be guessing at the exact result. The standard headers for fixed-width integers, file streams, pairs and vectors are included directly, since the tests use those types themselves. The existing checks stay as strict as they are.

@@ -3,8 +3,12 @@
 
 #include <tarnwick/flash/traffic_log.h>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,38 @@
   return line + "}";
 }
 
+// 4096 records: an open, then writes and reads by turns, each with 1 to 64 bytes. Every record has
+// its own time, so a lost, repeated or swapped one shows.
+std::vector<TrafficRecord> LongRecording() {
+  std::vector<TrafficRecord> records;
+  records.push_back({"open", 0, {}, "sim:0", 0x7C2E, 0x001A});
+  while (records.size() < 4096) {
+    const size_t i = records.size();
+    // Quarters are exact in binary and short in decimal, so they survive the way through text.
+    const double timeMs = 0.25 * static_cast<double>(i);
+    TrafficRecord record{i % 2 == 1 ? "write" : "read", timeMs, {}, "", 0, 0};
+    for (size_t j = 0; j <= i % 64; ++j) record.data.push_back(static_cast<uint8_t>(i + j));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The text of a recording of these records. The number n is not part of a record, so the index
+// supplies it.
+std::string LogText(const std::vector<TrafficRecord> &records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) text += TrafficLine(records[i], i) + "\n";
+  return text;
+}
+
+// Stops at the first record that differs and gives its index, which a comparison of two long
+// vectors would not.
+void ExpectSameRecords(const std::vector<TrafficRecord> &actual,
+                       const std::vector<TrafficRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
 TEST(TrafficLogTest, ParseTrafficLog_ReadsWhatTheRecordingWrote) {
   // An empty line, a CRLF line end and a last line without an end are all accepted. The time may
   // be written as a whole number, and empty data gives a record with no bytes.
@@ -61,11 +97,33 @@
                                             {"write", 1.5, {0x00, 0x01, 0xFF}, "", 0, 0},
                                             {"read", 2, {}, "", 0, 0}};
   EXPECT_EQ(records, expected);
-  // Writes the records out and parses them again, so that writer and reader must agree. The number
-  // n is not part of a record, so the index supplies it.
-  std::string again;
-  for (size_t i = 0; i < records.size(); ++i) again += TrafficLine(records[i], i) + "\n";
-  EXPECT_EQ(ParseTrafficLog(again, "again.jsonl"), expected);
+  // Writes the records out and parses them again, so that writer and reader must agree.
+  EXPECT_EQ(ParseTrafficLog(LogText(records), "again.jsonl"), expected);
+}
+
+// The digits are put together here first and not by TrafficLine, so that an error which writer and
+// reader share shows too.
+TEST(TrafficLogTest, ParseTrafficLog_ReadsEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  TrafficRecord record{"read", 1.5, {}, "", 0, 0};
+  for (size_t value = 0; value < 256; ++value) {
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+    record.data.push_back(static_cast<uint8_t>(value));
+  }
+  const std::vector<TrafficRecord> expected{record};
+  const std::string line = R"({"n":0,"t_ms":1.5,"dir":"read","data":")" + hex + "\"}\n";
+  EXPECT_EQ(ParseTrafficLog(line, "rec.jsonl"), expected);
+  EXPECT_EQ(ParseTrafficLog(LogText(expected), "again.jsonl"), expected);
+}
+
+TEST(TrafficLogTest, ParseTrafficLog_TakesBothLimitsOfAnId) {
+  for (const int id : {0, 65535}) {
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(ParseTrafficLog(OpenLine("vendor_id", text), "rec.jsonl").at(0).vendorId, id);
+    EXPECT_EQ(ParseTrafficLog(OpenLine("product_id", text), "rec.jsonl").at(0).productId, id);
+  }
 }
 
 TEST(TrafficLogTest, ParseTrafficLog_NamesTheLineKeyAndRangeOfABadValue) {
@@ -75,6 +133,7 @@
   // and 18446744073709551615 is 2^64 - 1, which turns into -1 when taken as signed 64-bit. 26.0 is
   // refused although it is whole, because it is not written as an integer.
   const std::pair<std::string, std::string> cases[] = {
+      {OpenLine("vendor_id", "65536"), "\"vendor_id\"" + ids + "65536"},
       {OpenLine("vendor_id", "97326"), "\"vendor_id\"" + ids + "97326"},
       {OpenLine("vendor_id", "26.9"), "\"vendor_id\"" + ids + "26.9"},
       {OpenLine("vendor_id", "26.0"), "\"vendor_id\"" + ids + "26.0"},
@@ -90,6 +149,8 @@
       {OpenLine("t_ms", "-1"), "\"t_ms\" must be a number of 0 or more, not -1"},
       {OpenLine("t_ms", "\"0.4\""), "\"t_ms\" must be a number of 0 or more, not \"0.4\""},
       {OpenLine("n", "1.5"), "\"n\" must be an integer from 0 to 9223372036854775807, not 1.5"},
+      {OpenLine("n", "9223372036854775808"),
+       "\"n\" must be an integer from 0 to 9223372036854775807, not 9223372036854775808"},
       {R"({"dir":"erase"})", R"("dir" must be "open", "write" or "read", not "erase")"},
       {R"({"dir":["read"]})", R"("dir" must be "open", "write" or "read", not an array)"},
       {R"({"dir":"read","data":12})", hex + "12"},
@@ -105,6 +166,35 @@
   // Only the start is compared, since the rest of the message is the JSON library's own wording.
   EXPECT_TRUE(Problem("{\n").starts_with("rec.jsonl line 1: not JSON: parse error"))
       << Problem("{");
+  // The line number must still be right after a long recording.
+  std::string text = LogText(LongRecording());
+  EXPECT_EQ(Problem(text + R"({"n":4096,"t_ms":1024,"dir":"read","data":"0g"})"),
+            "rec.jsonl line 4097: " + hex + "\"0g\" (not hexadecimal: 0g)");
+  // Without its closing brace and line end, the last line is one that was cut short.
+  text.resize(text.size() - 2);
+  EXPECT_TRUE(Problem(text).starts_with("rec.jsonl line 4096: not JSON: parse error"))
+      << Problem(text);
+}
+
+// The file is larger than a usual stream buffer, so lines that cross the edge of one are read too.
+TEST(TrafficLogTest, ReadTrafficLog_ReadsALongRecordingFromAFile) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "long.jsonl").string();
+  const std::vector<TrafficRecord> expected = LongRecording();
+  // Each unnamed stream closes at the end of its statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << LogText(expected);
+  ExpectSameRecords(ReadTrafficLog(path), expected);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << R"({"dir":"erase"})";
+  try {
+    ReadTrafficLog(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const std::runtime_error &error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .ends_with("long.jsonl line 4097: \"dir\" must be \"open\", \"write\" or "
+                               "\"read\", not \"erase\""))
+        << error.what();
+  }
 }
 
 // The kind of file is checked by its path before it is opened, and the message says what was found
